JRL objects give their JSON only as one complete Python string, from `json()` and `json_pretty()`. For a large requirements file the whole rendering is then held in memory at once, even when the caller just wants to put it in a file. Add `write_json(write)` and `write_json_pretty(write)`, which pass the same text to a callable in order, as UTF-8 `bytes` pieces, and return None. An exception from the callable should reach the caller with no further calls made, and a non-callable argument should raise TypeError. The existing methods must behave as they do today.

The method table offers three methods, `version`, `json` and `json_pretty`, all registered with `METH_NOARGS`. The two JSON methods therefore take no destination and can only return their result. `jrl_json_pretty` calls `to_string_pretty()`, which builds a complete `std::string`, and `rendered` ends with `new_str(*text)`, which copies that string into a new Python `str`. Both copies exist at the same time just before the method returns.

For a small file this does not matter. Take a file whose pretty JSON is 150,000 ASCII bytes: the present path holds a 150,000-byte C++ string and a `str` of the same text, so about 300,000 bytes. A caller who then writes the text to a binary file has to encode it, which adds a third copy. The cost grows linearly with the rendering, and the caller has no way to avoid it through this type.

The core library already has what is needed. `jrl::stream_json` and `jrl::stream_json_pretty` are declared to write exactly the text of `to_string` and `to_string_pretty`, handing it to a `TextSink` in chunks of about `STREAM_CHUNK_SIZE`, which is 65,536 bytes. The Python type simply does not expose them. So I add two methods that take a callable, and one shared helper, `streamed`, that adapts the callable to a sink. The stream function is a parameter of the helper, so the two methods differ in nothing else.

I considered an optional argument on `json()` and `json_pretty()` instead. That would make one method return either a `str` or None depending on its arguments, and it would change the signatures that those methods publish. Separate names keep the current entries exactly as they are. Taking a callable rather than a file object is also the smaller contract: `f.write` fits, and so does the `append` of a list or the `update` of a hash object.

The chunks go out as `bytes`, not `str`. The streaming functions promise the order and the approximate size of the chunks, but they do not promise that a chunk ends between two characters. Decoding each chunk separately with `new_str` could therefore fail on a description that contains a non-ASCII character at a chunk boundary. Bytes have no such problem, and they are what a binary file wants anyway. A caller who needs text can join the pieces and decode the result once.

Errors need the most care, because the sink returns nothing and so cannot tell the renderer to stop. When building the `bytes` object or calling `write` fails, the sink sets `failed`, and every later chunk is dropped before any Python call is made. That matters because calling into the interpreter with an exception already set is wrong. After the stream function returns, `streamed` returns null and the caller's own exception propagates. Throwing a C++ exception out of the sink would end the rendering sooner, but it would rely on the renderer unwinding cleanly through a callback, which its declaration does not discuss. The flag costs only the rendering of the remaining text.

A non-callable argument is rejected before any rendering begins. Today `obj.write_json(None)` raises AttributeError, since there is no such method. With the new lines it raises TypeError with the text "argument 'write': object is not callable". The wording follows the "argument 'PARAM': ..." form that the module uses for its text argument. For the 150,000-byte example, `write_json_pretty(parts.append)` probably makes three calls, with 65,536, 65,536 and 18,928 bytes, and then returns None.

The return value of `write` is ignored. This suits buffered files, which accept everything they are given, but an unbuffered raw file may write only part of a chunk and report a smaller count. The docstrings therefore say that `write` must take each piece whole. Retrying on a count would be wrong for callables such as `append`, which return None.

Calling back into Python halfway through a rendering raises the question of re-entrancy, since `write` may call any method on the same object. This is safe because `result` never changes between construction and deallocation, and the running method call keeps the instance alive. The comment on `result` says that methods only read it, and I extend it to cover this case, because the new methods depend on that property. Both methods run inside `guarded` like their neighbours, so a `std::bad_alloc` from the renderer still becomes MemoryError.

Tests should check that `b"".join(parts).decode()` equals `json()` for the compact method and `json_pretty()` for the pretty one. One input should contain non-ASCII descriptions and be large enough to give several chunks. Another case should have `write` raise on its first call, and check that the same exception arrives and that the call count stays at one. A last case passes None and expects TypeError. If the package ships a type stub, it probably needs the two signatures as well, which is still to be checked.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arguments.hpp"
@@ -15,7 +16,8 @@
 struct JrlObject {
   PyObject_HEAD
       // Constructed in place once the instance is allocated; destroyed in
-      // dealloc. Never changed in between, so methods only read it.
+      // dealloc. Never changed in between, so methods only read it, and may
+      // call back into Python while they do.
       jrl::ParseResult result;
 };
 
@@ -37,6 +39,35 @@
   return new_str(*text);
 }
 
+// Passes the text that `stream` renders to the Python callable `write`, one
+// bytes object per chunk, and returns None. Chunks stay bytes because they
+// are not promised to end between two characters. After the first Python
+// error `write` is not called again, and that error is raised.
+PyObject* streamed(void (*stream)(const jrl::ParseResult&,
+                                  const jrl::TextSink&),
+                   PyObject* self, PyObject* write) {
+  if (!PyCallable_Check(write)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "argument 'write': object is not callable");
+    return nullptr;
+  }
+  bool failed = false;
+  stream(held(self), [&](std::string_view chunk) {
+    // A sink cannot stop the renderer, so the rest is dropped here.
+    if (failed) return;
+    Ref bytes(PyBytes_FromStringAndSize(
+        chunk.data(), static_cast<Py_ssize_t>(chunk.size())));
+    if (!bytes) {
+      failed = true;
+      return;
+    }
+    Ref returned(PyObject_CallFunctionObjArgs(write, bytes.get(), nullptr));
+    if (!returned) failed = true;
+  });
+  if (failed) return nullptr;
+  Py_RETURN_NONE;
+}
+
 PyObject* jrl_version(PyObject* self, PyObject*) {
   return guarded([&] { return new_str(held(self).parsed_jrl_file.version); });
 }
@@ -47,6 +78,15 @@
 
 PyObject* jrl_json_pretty(PyObject* self, PyObject*) {
   return guarded([&] { return rendered(held(self).to_string_pretty()); });
+}
+
+PyObject* jrl_write_json(PyObject* self, PyObject* write) {
+  return guarded([&] { return streamed(jrl::stream_json, self, write); });
+}
+
+PyObject* jrl_write_json_pretty(PyObject* self, PyObject* write) {
+  return guarded(
+      [&] { return streamed(jrl::stream_json_pretty, self, write); });
 }
 
 PyObject* jrl_str(PyObject* self) {
@@ -77,6 +117,14 @@
     {"version", jrl_version, METH_NOARGS, "version($self)\n--\n\n"},
     {"json", jrl_json, METH_NOARGS, "json($self)\n--\n\n"},
     {"json_pretty", jrl_json_pretty, METH_NOARGS, "json_pretty($self)\n--\n\n"},
+    {"write_json", jrl_write_json, METH_O,
+     "write_json($self, write, /)\n--\n\n"
+     "Passes the text of json() to write() in order, as UTF-8 bytes pieces.\n"
+     "write() must take each piece whole; what it returns is ignored."},
+    {"write_json_pretty", jrl_write_json_pretty, METH_O,
+     "write_json_pretty($self, write, /)\n--\n\n"
+     "Passes the text of json_pretty() to write() in order, as UTF-8 bytes\n"
+     "pieces. write() must take each piece whole; what it returns is ignored."},
     {nullptr, nullptr, 0, nullptr},
 };
 
